A failed save promises to leave its target untouched, but the save tests never start such a failure with an older regular file at the target. Cover that for a disk that is gone and for one that shrank, because losing the user's previous image would go unnoticed.

SaveFailuresLeaveTheTargetAsItWasAndSaySo ends with a request for gone.img whose target is o.bin, a file that does not exist beforehand. The only check on the target is that o.bin still does not exist. A job that removed or truncated an existing target before opening the disk, and cleaned up afterwards, would still satisfy it. The test name promises more than this check proves.

The header of the save job says that the image goes to a temporary file beside the target, which is renamed over it at the end, and that a failure leaves the target as it was. Two moments are worth pinning down. The first is a failure before any sector moves, so I reuse the gone request with its path set to an existing file. The second is a failure after some sectors have moved, where a job writing in place would already have damaged the older file. That needs a test of its own, because the disk has to open and then run out.

For the second case I accept a save of sectors 0 to 449 from a 1000-sector image, then cut the image to 250 sectors. The save chunk is 200 sectors, so the first chunk is complete and the second finds only 50. The transfer rules turn a short read into ReadFailed. I prefer shrinking the image to injecting a read fault, because I would first have to check which reads the injection counts. I do not check sectorsMoved either, since how the disk reader reports a short read still has to be checked.

In both cases the older file is 1000 bytes of 'o', compared in full through TempDir::read, because a size check would miss overwritten content. With o.bin, a job that deletes its target passes today; with the 1000-byte file, the comparison fails. The shrunken disk must also produce exactly one message, equal to the one in the result. I leave temporary files out, because the header makes no promise about them after a failure.

@@ -96,6 +96,22 @@
     EXPECT_EQ(firstMismatch(out, 0, 1, 1, 10, kSector), -1);
 }
 
+// The read fails in the second chunk, after sectors were already saved, and
+// the older file at the target still keeps every byte.
+TEST_F(SectorJobs, SaveFromADiskThatShrankKeepsTheOlderFile)
+{
+    const std::string disk = image("disk.img", 1, 1000);
+    const std::vector<uint8_t> older(1000, 'o');
+    SaveSectorsRequest request{DiskTarget{disk, "", 0}, geometryOf(1000), 0, 449, m_dir.write("old.bin", older)};
+    ASSERT_TRUE(acceptSaveRequest(request).empty());
+    // Only 250 of the 450 requested sectors are left when the job runs.
+    std::filesystem::resize_file(disk, 250 * kSector);
+    const SectorJobResult result = runSaveSectorsJob(m_runner, request);
+    EXPECT_EQ(result.end, TransferEnd::ReadFailed);
+    EXPECT_EQ(m_messages.texts(), std::vector<std::string>{result.message.text});
+    EXPECT_EQ(TempDir::read(request.path), older);
+}
+
 TEST_F(SectorJobs, SaveFailuresLeaveTheTargetAsItWasAndSaySo)
 {
     const std::string disk = image("disk.img", 1, 100);
@@ -123,6 +139,11 @@
     // A disk that can no longer be opened fails before the output file is created.
     EXPECT_EQ(runSaveSectorsJob(m_runner, gone).message.id, msg::CannotOpenDisk);
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("o.bin")));
+    // An older file at the target survives the same failure byte for byte.
+    const std::vector<uint8_t> older(1000, 'o');
+    gone.path = m_dir.write("older.bin", older);
+    EXPECT_EQ(runSaveSectorsJob(m_runner, gone).message.id, msg::CannotOpenDisk);
+    EXPECT_EQ(TempDir::read(gone.path), older);
 }
 
 TEST_F(SectorJobs, RestoreWritesWholeSectorsOnlyBetweenUntouchedGuards)
